The log says too little to diagnose a bad start or an unexpected stop. It does not give the frame and window sizes behind the choice of texture set, or say which folders resources are looked up in and whether those folders exist. If settling a pending spin fails at launch, the launch code drops that outcome. Going to the background, coming back and exiting the process leave no line here at all. Please have the log cover these points, so that a log alone explains a run. Launch order, existing messages and exit behaviour should stay as they are.

The launch code makes several decisions whose inputs or outcomes never reach the log. chooseResourceBucket() receives frameSize.height and windowSize.height, and neither value is written out at that point. setSearchPaths() is called without a word about the resulting paths. The result of settlePending() is discarded. The two lifecycle callbacks and exitProcess() act silently. Each of these is harmless in a good run, but in a bad one they are the first things I would want to know.

For the texture set, I log the inputs just before the choice is made. The window height has to come from windowSize, because that value is read before setDesignResolutionSize() and asking the director again would give the design resolution. I print with %g instead of %.0f, since rounding could make a height just under a limit look as if it had reached it. With a frame of 480 by 854 and a window height of 854, the present lines record none of these numbers there, while the new line reads "main: frame is 480 x 854 pixels, window height 854". I keep this out of chooseResourceBucket() itself, because the web runner and the startup test also call it as a plain query, and they should not produce launch messages.

For the search paths, I read the list back from FileUtils instead of printing what searchPathsFor() returned, so the log shows what lookups really use. Relative paths start from the resource root, so a wrong root makes them all useless together; that is why the root gets its own line. Each path is then checked with std::filesystem::is_directory on the root joined with the path. isFileExist() does not fit here, as it answers for regular files only. Joining also handles an absolute path correctly, because the right-hand side then replaces the root. The error_code overload keeps an unreadable folder from throwing during launch; such a folder is simply marked as missing. If Graphics/data/fonts/ is absent under the root, the present lines say nothing at this point, and the new ones give "main: search path Graphics/data/fonts/ (folder missing)".

For the pending spin, I look only at SettleStatus::StoreFailed. settlePending() is documented to log a line for a spin it settles, so repeating that case would be noise, and NotInFlight is the ordinary start with nothing to pay. A refused write is different: the spin stays in flight and the player sees credits without its pay. Launching still continues to the ads and the first scene, as it does now. The journal or the store may log a fault of its own, which still has to be checked, but a line from the launch code places the failure within the start.

The lifecycle callbacks get one line each, written before the animation flag changes, so that isAnimating() still gives the earlier state. That distinguishes a real transition from a repeated platform event: a second background call in a row reads "was already stopped" instead of "was running". The background line also carries getTotalFrames(), which shows whether the game ran at all before it was suspended. stopAnimation() and startAnimation() are still called unconditionally.

In exitProcess() the two routes need different wording, because an installed handler may return and the process may live on. The desktop and web runners install a handler that does nothing, and the lobby calls exitProcess(0). Today that call leaves no trace here; afterwards it logs "main: exit with status 0 passed to the installed handler". Without a handler, the line is written before std::exit(), as nothing after that call would run.

The opening comment says that the background and foreground events only stop and restart the animation. That is no longer accurate, so I reword it.

A test should capture the log and pin down the size line for a known frame, the missing-folder mark under an empty resource root, the wording of a repeated background call, and the status passed to a recording exit handler. It should also check that a store failure is logged and the launch still returns true. Any existing test that compares the complete list of launch lines would notice the additions, so that needs checking.

@@ -1,12 +1,15 @@
 /*
  * Starts the game and passes platform lifecycle events on to the engine. Launching runs in a fixed
  * order: view and frame rate, texture set and search paths, settlement of a pending spin, ad
- * requests, then the splash scene. Later, going to the background and coming back only stop and
- * restart the director's animation. Process exit goes through a replaceable handler.
+ * requests, then the splash scene. Later, going to the background and coming back only log the
+ * event and stop or restart the director's animation. Process exit is logged and goes through a
+ * replaceable handler.
  */
 #include "GameApplication.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "AdsManager.h"
@@ -29,6 +32,19 @@
 std::function<void(int)>& exitHandler() {
     static std::function<void(int)> handler;
     return handler;
+}
+
+// Logs the resource root and the search paths in lookup order, and marks the folders that are
+// missing: a wrong root or an incomplete install then shows at launch, before any file is looked up.
+void logSearchPaths(const FileUtils& files) {
+    const std::filesystem::path root = files.getResourceRoot();
+    log("main: resource root is %s", files.getResourceRoot().c_str());
+    for (const std::string& path : files.getSearchPaths()) {
+        // The error code keeps an unreadable folder from throwing; it counts as missing.
+        std::error_code error;
+        const bool found = std::filesystem::is_directory(root / path, error);
+        log("main: search path %s%s", path.c_str(), found ? "" : " (folder missing)");
+    }
 }
 
 }  // namespace
@@ -78,6 +94,9 @@
     view->setDesignResolutionSize(kDesignResolution.width, kDesignResolution.height,
                                   ResolutionPolicy::EXACT_FIT);
 
+    // The inputs of the choice below, unrounded, so that an unexpected texture set can be explained.
+    log("main: frame is %g x %g pixels, window height %g", frameSize.width, frameSize.height,
+        windowSize.height);
     const ResourceBucket& bucket = chooseResourceBucket(frameSize.height, windowSize.height);
     // Comparing addresses works because chooseResourceBucket() returns references to the shared
     // bucket constants, not copies.
@@ -93,10 +112,15 @@
     // size.
     director.setContentScaleFactor(bucket.size.height / kDesignResolution.height);
     FileUtils::getInstance().setSearchPaths(searchPathsFor(bucket));
+    logSearchPaths(FileUtils::getInstance());
     log("scale factor of %f", director.getContentScaleFactor());
 
     // A spin the last run took the bet for and never paid is paid now, before anything shows credits.
-    SpinJournal::getInstance()->settlePending();
+    // The launch goes on when the store refuses the write, so the log has to tell of it.
+    const SettleResult settlement = SpinJournal::getInstance()->settlePending();
+    if (settlement.status == SettleStatus::StoreFailed) {
+        log("main: the store refused to settle the pending spin, it stays in flight");
+    }
 
     AdsManager* ads = AdsManager::sharedManager();
     ads->loginAdmob();
@@ -110,20 +134,30 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    Director::getInstance().stopAnimation();
+    Director& director = Director::getInstance();
+    // Logged before the change, so that a repeated event can be told from a real one.
+    log("main: entering the background after %llu frames, animation %s",
+        static_cast<unsigned long long>(director.getTotalFrames()),
+        director.isAnimating() ? "was running" : "was already stopped");
+    director.stopAnimation();
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    Director::getInstance().startAnimation();
+    Director& director = Director::getInstance();
+    log("main: entering the foreground, animation %s",
+        director.isAnimating() ? "was already running" : "was stopped");
+    director.startAnimation();
 }
 
 void GameApplication::exitProcess(int status) {
     // An installed handler may return, so callers must not rely on exitProcess() ending the
     // process on the spot.
     if (exitHandler()) {
+        log("main: exit with status %d passed to the installed handler", status);
         exitHandler()(status);
         return;
     }
+    log("main: exiting with status %d", status);
     std::exit(status);
 }
 
